The hand-derived sweep test can pass without having compared each worked case: nothing notices when a row repeats or when a speed and deceleration pair is missing at some frame time. A row with an empty margin, as when the train neither stops nor passes, ends the test with an exception that does not name the row. Repeated, missing and unreadable results should be reported as failures naming the row or case.

The test asks for 24 rows and then looks each row up among the worked cases by f[1] and f[2]. The found flag proves only that a row matches some case. Nothing proves the opposite direction, that each worked case is matched by a row, and the frame time in f[3] is used for the tolerance but never for identity. If the sweep handed the same good row 24 times, the row count, found and the margin bounds would all hold, although 11 of the 12 worked cases were never looked at.

The second weakness is the order of work inside the match. The margin goes through std::stod before the outcome is compared. A signal outcome can also be none, which means the train neither stood near the signal nor passed it at stop, and such a row has an empty margin. Take a row with speed 20, deceleration 1.92, outcome none and an empty margin. At present std::stod throws std::invalid_argument, so the test stops before the outcome check that would print the row, and later rows are not compared. With the new order, the outcome check first reports none against stopped together with the row. Then the unreadable margin is reported as its own failure, and the loop goes on to the next row.

For the repeats I keep a set of keys made from speed, deceleration and frame time, and expect each insertion to be new. After the loop I walk over the worked cases and the frame values of the sweep's third axis, and expect each key to be present. In the example of 24 identical rows, the first insertion succeeds, the other 23 fail, and the final walk names every combination that has no row. I take the frame values from sweep.axes[2].texts because the row's columns put the frame time third among the axes, and a literal list here would have to follow the sweep file by hand. This relies on rows carrying the axis texts exactly as the sweep holds them, which is probably so, since a row read back is checked against its axes' values.

A simple counter per case would be shorter, but two rows at the same frame time would satisfy it, so the frame time belongs in the key. For the numbers I use sim::ReadNumber, which returns false for an empty or foreign field, instead of catching exceptions around std::stod. I prefer ADD_FAILURE with continue to an ASSERT at that point, because one bad row should not hide the state of the rest.

The expected outcome and the margin bounds keep their values, including the 0.02 m allowance for rounding, so a sweep that gives each combination once with readable margins still passes. I guard the axis access with a check that at least three axes exist. It accepts more than three, because the wheel diameter may be an axis as well.

@@ -297,6 +297,9 @@
     };
     ASSERT_TRUE(sim::RunSweep(sweep, sim::RunChoice{}, options, take, frames, error)) << error;
     ASSERT_EQ(rows.size(), 24U);
+    // What the rows have shown so far, each as "speed,deceleration,frame time":
+    // a row that repeats must not stand in for one that is missing.
+    std::set<std::string> compared;
     // run,entry_speed_kmh,brake_notch8_kmh_s,frame_ms,wheel_mm,frames,S1_outcome,S1_margin_m,S1_pass_kmh,...
     for (const std::string& row : rows) {
         std::vector<std::string> f;
@@ -312,14 +315,31 @@
                 continue;
             }
             found = true;
-            const double twoFramesM = 2.0 * std::stod(f[1]) * std::stod(f[3]) / 3600.0;
-            const double marginM = std::stod(f[7]);
+            EXPECT_TRUE(compared.insert(f[1] + "," + f[2] + "," + f[3]).second) << "a second row for: " << row;
             EXPECT_EQ(f[6], e.m0 > 0.0 ? "stopped" : "passed") << row;
+            // The margin is empty when the train neither stopped nor passed.
+            double speedKmh = 0.0;
+            double frameMs = 0.0;
+            double marginM = 0.0;
+            if (!sim::ReadNumber(f[1], speedKmh) || !sim::ReadNumber(f[3], frameMs) ||
+                !sim::ReadNumber(f[7], marginM)) {
+                ADD_FAILURE() << "the speed, frame time or margin is not a number: " << row;
+                continue;
+            }
+            const double twoFramesM = 2.0 * speedKmh * frameMs / 3600.0;
             // The worked figures are rounded to 0.01 m.
             EXPECT_LE(marginM, e.m0 + 0.02) << row;
             EXPECT_GT(marginM, e.m0 - twoFramesM - 0.02) << row;
         }
         EXPECT_TRUE(found) << row;
+    }
+    // Every worked case was there, at every frame time of the sweep.
+    ASSERT_GE(sweep.axes.size(), 3U);
+    for (const auto& e : expected) {
+        for (const std::string& frameText : sweep.axes[2].texts) {
+            const std::string key = std::string(e.speed) + "," + e.deceleration + "," + frameText;
+            EXPECT_EQ(compared.count(key), 1U) << "no row for " << key;
+        }
     }
 }
 
